With the SECTIONS mapping, a generated strip's texture coordinates only say where a vertex falls in its section's rectangle. A material therefore cannot fade or scroll along the whole strip. SECTIONS meshes should also carry whole-strip coordinates, leaving their existing section coordinates unchanged.

Generate fills one vector, uvs, in one of two ways. Under CONTINUOUS, v runs from 0 to 1 over the whole strip. Under SECTIONS, uvs is replaced by the result of SplineMath::SectionUVs, which lays rLineUV or rDotUV over each quad. The mesh receives only that one set, so a SECTIONS strip has no coordinate that tells its first quad from its last. The designer has to choose between the per-section texture and a lengthwise gradient.

engine::Mesh already has a second coordinate set, written through SetUV2, and that is the natural home for the lengthwise values. Rescaling v inside the section rectangles would break the texture layout that SECTIONS exists for. I prefer to let both mappings run the loop that CONTINUOUS uses now, and to decide at the mesh setters where the result goes. For SECTIONS it becomes the second set, while SectionUVs still supplies the first with the same arguments. This also avoids a second copy of the loop.

Take n = 4, nDotsAfter = 0 and the SECTIONS mapping. Today all four quads get the rLineUV rectangle, and nothing in the mesh's coordinates says that section 2 is past the middle. With the change, the first set is the same, and section 2 also has v from 0.5 to 0.75 in the second set. Under CONTINUOUS with n = 4, section 2 still has 0.5 to 0.75 in the first set, and no second set is written because it would only repeat the first.

With n = 0 there are no quads to fill, and the guard on step already prevents a division by zero. Any other mapping value still gets zero coordinates. The mesh object is reused, so switching from SECTIONS to CONTINUOUS relies on Clear emptying the second set too; it probably does, but that has to be checked. A test should compare both sets for a SECTIONS strip of several quads, then regenerate as CONTINUOUS and expect uv2 to be empty.

@@ -144,12 +144,11 @@
         SplineMath::BuildStrip([this](float x) { return GetPosition(x); }, n, fWidth, transform()->position());
     std::vector<engine::Vector3>& verts = strip.vertices;
     std::vector<uint32_t>& tris = strip.triangles;
-    // One entry per vertex, sized before verts is moved into the mesh. A mapping handled by
-    // neither branch keeps these zero coordinates.
+    // One entry per vertex, sized before verts is moved into the mesh. CONTINUOUS uses these
+    // coordinates as the first set, SECTIONS as the second; any other mapping leaves them zero.
     std::vector<engine::Vector2> uvs(verts.size(), engine::Vector2(0.0f, 0.0f));
-    if (_TextureMapping == OXT_Enums::ERNSMapping::SECTIONS) {
-        uvs = SplineMath::SectionUVs(n, nDotsAfter, rLineUV, rDotUV);
-    } else if (_TextureMapping == OXT_Enums::ERNSMapping::CONTINUOUS) {
+    const bool sectionMapping = _TextureMapping == OXT_Enums::ERNSMapping::SECTIONS;
+    if (sectionMapping || _TextureMapping == OXT_Enums::ERNSMapping::CONTINUOUS) {
         // Spreads v from 0 to 1 over the whole strip: with n = 4, section 2 runs from 0.5 to 0.75.
         // The guard avoids dividing by zero when there are no sections.
         const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
@@ -171,7 +170,14 @@
     if (!m_Mesh) m_Mesh = std::make_shared<engine::Mesh>();
     m_Mesh->Clear();
     m_Mesh->SetVertices(std::move(verts));
-    m_Mesh->SetUV(std::move(uvs));
+    if (sectionMapping) {
+        // The section rectangles say nothing of the place along the strip, so the second set
+        // carries it for materials that fade or scroll over the whole length.
+        m_Mesh->SetUV(SplineMath::SectionUVs(n, nDotsAfter, rLineUV, rDotUV));
+        m_Mesh->SetUV2(std::move(uvs));
+    } else {
+        m_Mesh->SetUV(std::move(uvs));
+    }
     m_Mesh->SetTriangles(std::move(tris));
     m_Mesh->SetName(kMeshName);
     return m_Mesh;
